The right-click case for the extreme list and the recommendation box checks the target text and that a chart exists, but not what is drawn, so wrong omissions would pass there. Add coverage of the drawn line's values and of the start of the longest drought listed first, for a number, a position and combinations, including one that holds car 10, because each kind counts its hits differently.

After choosing the menu item on a list row, the present loop waits for the chart, compares Target(app) with the expected text and then only verifies that Opener(app).presenter().Chart() is not null. For the target 3,7 that is satisfied by any computed chart, even one whose line is 0 throughout. The risk is real because the program has three hit rules: a number hits when it is the champion, a combination hits when it holds the champion, and a position hits when the champion stood at that position in the draw before.

I want the expected values written out as literals. Deriving them in the test from the hit rules would repeat the logic under test, and reading the series from the presenter would skip the line the user sees. So a small helper reads the y values from omissionLine() and joins them into a QString, which also gives a readable failure message. The new case opens targets through Opener(app).Open with ParseOmissionTarget, since the right-click path already has its own case and the subject here is what gets drawn.

The archived draws have champions 1 to 10 in turn, each followed by the other cars ascending. For 3,7 the champions 3 and 7 come at draws 2 and 6 and again at draw 12, so the first thirteen values must be 1 2 0 1 2 3 0 1 2 3 4 5 0. For p2 the first draw has no predecessor and leaves the omission at 0. Draw 1 hits because car 2 stood second behind champion 1, and draw 10 hits because car 1 stood second behind champion 10. Draw 11 then hits for the same reason as draw 1, which gives 0 0 1 2 3 4 5 6 7 8 0 0 1. Treating a position like a number would produce a different line.

Car 10 deserves its own row, because it is typed as 10 but keyed as the digit 0. With 1,10 the hits at draws 9 and 10 are adjacent, so the line shows two zeros in a row. Thirteen draws are enough to show the turn of the champion cycle for all four targets. The helper indexes the line directly, so the case first verifies that the line has 60 points, one per archived draw. That should hold at this size because the chart thins the line only per pixel column.

The drought list should follow the target as well, so I also compare the first period in its top row. Equal droughts are listed earliest first, which makes that row definite: 800008 for both 7 and 3,7, 800003 for p2 and 800002 for 1,10. All four targets are opened in one program, so a line or list left over from the previous target would most likely show up too. The existing checks on the right-click targets stay as they are.

@@ -94,6 +94,15 @@
     }
     // False when no menu is shown or none offers the item.
     return false;
+  }
+
+  // The drawn line's omissions after the first draws of the range, such as "0 1 2".
+  static QString DrawnOmissions(test::WindowTestProgram& app, int draws) {
+    const QLineSeries* line = Opener(app).panel()->trend()->omissionLine();
+    QStringList omissions;
+    for (int i = 0; i < draws; ++i) omissions << QString::number(line->at(i).y());
+    // One text, so that a failed comparison shows both lines whole.
+    return omissions.join(QLatin1Char(' '));
   }
 
   static std::string Target(test::WindowTestProgram& app) {
@@ -254,6 +263,36 @@
       QCOMPARE(Target(app), std::string(target));
       // Each list target leaves a computed chart behind.
       QVERIFY(Opener(app).presenter().Chart());
+    }
+  }
+
+  void theLineFollowsTheHitsOfEachKindOfTarget() {
+    test::WindowTestProgram app;
+    // Champions 1 to 10 in turn, the other cars behind them ascending.
+    ArchiveDraws(app.home(), 60);
+    app.ShowWindows();
+    struct Case {
+      const char* target;
+      const char* omissions;  // after draws 0 to 12
+      const char* longest;    // the first period of the longest drought, the earliest among equals
+    };
+    const Case cases[] = {
+        {"7", "1 2 3 4 5 6 0 1 2 3 4 5 6", "800008"},
+        // Car 2 stands second behind champion 1, and car 1 behind champion 10: hits at draws 1, 10
+        // and 11. Draw 0 has no draw before it and leaves the omission at 0.
+        {"p2", "0 0 1 2 3 4 5 6 7 8 0 0 1", "800003"},
+        {"3,7", "1 2 0 1 2 3 0 1 2 3 4 5 0", "800008"},
+        // Car 10 in a combination: champions 10 and 1 follow each other at draws 9 and 10.
+        {"1,10", "0 1 2 3 4 5 6 7 8 0 0 1 2", "800002"}};
+    for (const Case& c : cases) {
+      Opener(app).Open(ParseOmissionTarget(c.target));
+      QVERIFY(Drawn(app));
+      QVERIFY(Opener(app).panel());
+      QCOMPARE(Opener(app).panel()->trend()->omissionLine()->count(), 60);
+      QCOMPARE(DrawnOmissions(app, 13), QString::fromUtf8(c.omissions));
+      auto* droughts = app.View(kOmissionChartWindow).AdapterAs<ReportListAdapter>(kOmissionDroughtList);
+      QVERIFY(droughts);
+      QCOMPARE(droughts->view()->model()->index(0, 1).data().toString(), QString::fromUtf8(c.longest));
     }
   }
 
